When something goes wrong in the seek stock benchmarks, the run says too little or blames the wrong benchmark. An exception while the tables are written or the dialog is measured escapes with no benchmark marked as failed, and a data folder that cannot be cleared or created goes unnoticed. Only the first message box is reported, and a box raised in one benchmark also fails the next. Each benchmark should fail with its own errors: the setup step that broke, the exception's text, every different box text, or a message that its list or name mask gave no rows.

The benchmarks have one way to notice trouble today. The hook set in the TSeekStockBenchData constructor appends each message box text to Boxes, and after its loop each benchmark passes Boxes.first() to SkipWithError, or the fixed text "no product listed" when rows is 0. Anything that fails in another way is either lost or leaves the benchmark function as an exception. A benchmark that fails without saying why costs more time than it saves, so I want these paths to end in a readable error.

The constructor is the first gap. It ignores the results of removeRecursively and mkpath, so a folder that cannot be cleared leaves old files beside the new ones, and a folder that cannot be created shows up later as some table error. The three writers that follow work on tables, and the table layer raises EDBEngineError on errors. Nothing in the constructor catches it, so it passes through the static in SeekStockBenchData and out of the benchmark. I have not checked what the benchmark main does with it, but it probably ends the whole run.

The second gap is that Boxes belongs to the shared data object and the benchmark functions never empty it. The object is a function-local static, so both benchmarks use the same list. Suppose opening the dialog brings up a box "A" in each of its three iterations, then a box "B", and the refilter brings up none. Boxes then holds A, A, A, B. Under the present lines BM_SeekStockOpen reports "A" and says nothing of B. BM_SeekStockRefilter, run afterwards, also reports "A", although nothing went wrong in it.

Under the new lines the same input gives "A; B" for BM_SeekStockOpen, because repeated texts are dropped and the rest are joined. Boxes is emptied before the refilter's body starts, so BM_SeekStockRefilter is judged only by what happens in its own run and delivers its measurement. Dropping the repeats matters because the loop opens the dialog again each time, and the same complaint three times over tells the reader nothing new.

For the setup I put the file work in a try block and keep a step text that moves forward with it. If the order writer throws an exception whose text is "Table is busy.", the present lines let it escape. The new ones store "setup failed while writing the orders in", then the folder, a colon and that text, in SetupError. The step is worth naming because the writers fill several tables in the same folder, and the engine's text alone may not say which part of the setup was running.

The catch block returns from the constructor straight away. That is safe because at this point the hook is not yet set, the data module is not yet registered and the product list does not exist, so nothing waits for the AtBenchEnd cleanup. It also means the constructor completes, the static counts as made, and the second benchmark reads the same SetupError without writing all the tables again. Letting the exception out and catching it in the benchmark would make C++ retry the initialisation of the static on the next call.

I leave the later part of the constructor outside the try block on purpose. Once the hook holds this and SetDravikData has the address of FData, giving up early would skip the AtBenchEnd registration. The product loader works in the background, so its failures probably arrive as boxes or as an empty list and not as an exception on this thread. I therefore check both right after ProductsList() returns, store the finding in SetupError and let the constructor run on to register its cleanup.

For an empty product list I test only for a count of 0. Comparing with ProductCount is tempting, but it rests on exactly how many records the demo writer produces, and a benchmark should not begin to fail because of a guess about that. Zero products is certainly wrong, and today it surfaces only as "no product listed", which reads like a fault of the dialog. The new text names the folder from which nothing was loaded.

The measuring functions can throw as well, since the dialog reads tables when it is made. I turn their bodies into SeekStockOpen and SeekStockRefilter, which give back the number of rows, and let one function, RunSeekStockBench, check the setup, empty Boxes, run the body and report. BM_SeekStockOpen and BM_SeekStockRefilter stay as the registered functions, so benchmark names, filters on them and the BENCHMARK lines with their units are unaffected. Adding a try block to each of the two bodies would mean writing the same reporting code twice and indenting both loops again.

Catching outside the loop works with the library. SkipWithError may be called after an exception has left the loop, because it stops a timer that is still running and marks the run as failed, so the unfinished iteration count does no harm. When SetupError is set, I call it before any iteration and return at once, which is the documented way to give up early. When a body throws after a box has come up, the message holds the box texts first and the exception last, because the box is often the explanation.

CurrentErrorText rethrows the exception in flight and takes what() from a std::exception. EDBEngineError probably derives from it, which still has to be checked; if it does not, the report says "an exception of an unknown type" together with the step, which is still far better than an escape. The "stopped by an exception: " prefix in RunSeekStockBench also keeps the text from being empty when what() is, so such a run cannot be mistaken for one that merely listed nothing.

There is one small effect on the refilter. Its dialog is a local of the body, so it is now destroyed before the errors are gathered, and a box raised while it closes counts against that benchmark. Today the check runs while the dialog still lives, and such a box goes unreported there. Its message for 0 rows changes too, to "no product matches the name mask", because rows there holds the count after the mask has been applied and the full list may be perfectly sound.

Successful runs should measure what they measure now. The loops and the counters keep their lines, and all the new work happens before the first iteration or after the last one. What a person running the benchmarks may notice is that a data folder with a file that cannot be removed now fails the setup, where it used to carry on with whatever was left behind. I consider that right, since timings over a mixture of old and new tables cannot be compared with anything.

There is no unit test around this file, so I would check the paths by hand. Making the data folder unwritable should mark both benchmarks as failed with the step "clearing the data folder", and a throw placed temporarily in WriteOrders should name the orders step in both. A box raised only in the body of SeekStockOpen should fail BM_SeekStockOpen and leave BM_SeekStockRefilter with a result. A mask that matches nothing should give the new mask text, and a plain run should still print its counters.

@@ -19,9 +19,23 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace SeekStockBenchDetail {
+
+// The text of the exception being handled; to be called in a catch block only.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
 
 constexpr int ProductCount = 50'000;
 constexpr int OrderDays = 365;
@@ -35,11 +49,24 @@
     TSeekStockBenchData()
     {
         const QString folder = BenchFolder(QStringLiteral("seek-stock"));
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder + QStringLiteral("/FORMS"));
-        WriteDemoProductsAtScale(folder, ProductCount, 0);
-        WriteSupply(folder);
-        WriteOrders(folder);
+        const char *step = "clearing the data folder";
+        try {
+            if (!QDir(folder).removeRecursively())
+                throw std::runtime_error("not everything in it can be removed");
+            step = "creating the data folder";
+            if (!QDir().mkpath(folder + QStringLiteral("/FORMS")))
+                throw std::runtime_error("the folder FORMS cannot be made");
+            step = "writing the products";
+            WriteDemoProductsAtScale(folder, ProductCount, 0);
+            step = "writing the supply rows";
+            WriteSupply(folder);
+            step = "writing the orders";
+            WriteOrders(folder);
+        } catch (...) {
+            SetupError = QStringLiteral("setup failed while %1 in %2: %3")
+                             .arg(QString::fromLatin1(step), folder, CurrentErrorText());
+            return;   // nothing is made yet that has to be freed at the end
+        }
         MessageBoxes::SetHook([this](MessageBoxes::TBoxKind, const QString &text, int) {
             Boxes << text;
             return 0;
@@ -55,6 +82,10 @@
         SetOrderConfig(std::move(config));
         CreateProductsList(folder, TProductStation());
         TProductsList *products = ProductsList();
+        if (!Boxes.isEmpty())
+            SetupError = QStringLiteral("setup failed while loading the products: ") + Boxes.join(QStringLiteral("; "));
+        else if (products->Count() == 0)
+            SetupError = QStringLiteral("setup failed: no product loaded from ") + folder;
         for (int index = 0; index < products->Count(); ++index)
             products->Items(index)->StockProduct = true;
         AtBenchEnd([] {
@@ -69,7 +100,8 @@
         });
     }
 
-    QStringList Boxes;
+    QString SetupError;   // why there is nothing to measure on; empty after a complete setup
+    QStringList Boxes;    // the message boxes of the setup, then those of the running benchmark
 
 private:
     // The demo gives every product one supply row and every fifth a second one; the others get
@@ -167,6 +199,34 @@
     return data;
 }
 
+// Runs `body`, the measuring part of a benchmark, which gives the number of rows it listed. The
+// benchmark fails when the data could not be made, when the body throws, when message boxes come
+// up meanwhile, and with `emptyText` when nothing was listed.
+void RunSeekStockBench(benchmark::State &state, int (*body)(benchmark::State &), const QString &emptyText)
+{
+    TSeekStockBenchData &data = SeekStockBenchData();
+    if (!data.SetupError.isEmpty()) {
+        state.SkipWithError(data.SetupError.toUtf8().constData());
+        return;
+    }
+    data.Boxes.clear();   // an earlier benchmark's boxes are not this one's errors
+    QString thrown;
+    int rows = 0;
+    try {
+        rows = body(state);
+    } catch (...) {
+        thrown = QStringLiteral("stopped by an exception: ") + CurrentErrorText();
+    }
+    QStringList errors = data.Boxes;
+    errors.removeDuplicates();   // every iteration may bring up the same box
+    if (!thrown.isEmpty())
+        errors << thrown;
+    else if (errors.isEmpty() && rows == 0)
+        errors << emptyText;
+    if (!errors.isEmpty())
+        state.SkipWithError(errors.join(QStringLiteral("; ")).toUtf8().constData());
+}
+
 } // namespace SeekStockBenchDetail
 
 using namespace SeekStockBenchDetail;
@@ -176,9 +236,8 @@
 // screen painted. The packages go on loading on their thread meanwhile; `packages_ms` is how much
 // longer the wait for them takes; `slowest_ms` the slowest open of the run (the first of a process
 // also reads the barcodes); `close_ms` what freeing the dialog takes. Goal: under 2 s.
-static void BM_SeekStockOpen(benchmark::State &state)
-{
-    TSeekStockBenchData &data = SeekStockBenchData();
+static int SeekStockOpen(benchmark::State &state)
+{
     double packages = 0, slowest = 0, closing = 0;
     int rows = 0, packageRows = 0;
     for (auto _ : state) {
@@ -201,10 +260,6 @@
         closing = double(close.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
     }
-    if (!data.Boxes.isEmpty())
-        state.SkipWithError(data.Boxes.first().toUtf8().constData());
-    else if (rows == 0)
-        state.SkipWithError("no product listed");
     int withHistory = 0;
     for (int index = 0; index < ProductsList()->Count(); ++index)
         withHistory += ProductsList()->Items(index)->History > 0;
@@ -214,14 +269,19 @@
     state.counters["rows"] = rows;
     state.counters["packages"] = packageRows;
     state.counters["with_history"] = withHistory;
+    return rows;
+}
+
+static void BM_SeekStockOpen(benchmark::State &state)
+{
+    RunSeekStockBench(state, SeekStockOpen, QStringLiteral("no product listed"));
 }
 BENCHMARK(BM_SeekStockOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One refilter by a name mask, as the filter timer runs it, and the grid painted; the list is put
 // back to every product between the measured ones. Goal: under 100 ms.
-static void BM_SeekStockRefilter(benchmark::State &state)
-{
-    TSeekStockBenchData &data = SeekStockBenchData();
+static int SeekStockRefilter(benchmark::State &state)
+{
     TRetailSeekStock dialog;
     dialog.resize(1100, 700);
     dialog.WaitForPackages();
@@ -239,10 +299,12 @@
         refilter(QString());
         state.ResumeTiming();
     }
-    if (!data.Boxes.isEmpty())
-        state.SkipWithError(data.Boxes.first().toUtf8().constData());
-    else if (rows == 0)
-        state.SkipWithError("no product listed");
     state.counters["rows"] = rows;
+    return rows;
+}
+
+static void BM_SeekStockRefilter(benchmark::State &state)
+{
+    RunSeekStockBench(state, SeekStockRefilter, QStringLiteral("no product matches the name mask"));
 }
 BENCHMARK(BM_SeekStockRefilter)->Unit(benchmark::kMillisecond);
